Saving a download a second time fails when its file name is close to the file system's length limit. The first save works. The numbered name for the next copy is a few bytes longer, goes over the limit, and the user gets a system error instead of a file.

A numbered copy should still be saved in that case, with the part before the extension shortened just enough for the whole name to fit. The number and the extension should stay intact, and a multi-byte UTF-8 character should not be cut in half. Names that already fit should come out as they do today.

The loop tries `name` itself when `number` is 1 and otherwise whatever `numbered_variant` returns. That function inserts a space, the number in parentheses and nothing else, so every variant is at least four bytes longer than the proposed name. Nothing in the loop looks at the resulting length. Common Linux file systems allow 255 bytes for one name, so a proposed name of 252 to 255 bytes is fine on its own but cannot be numbered.

Take a name of 250 letters "a" followed by ".xlsx", which is 255 bytes. If it is already taken, the present lines build a candidate of 259 bytes. The `FileSystem` interface says that an `exists` query that fails counts as nothing being there, so the check does not skip this candidate, and the placing step then probably answers with the system's description of an overlong name. Under the new lines the candidate is four bytes over, so the stem is cut to 246 letters, and " (2).xlsx" brings the total back to exactly 255 bytes. At number 10 the suffix is one byte longer, so the stem goes down to 245 letters.

I put this in a helper, `fitting_variant`, that wraps `numbered_variant` and does not replace it. It first asks for the ordinary variant and returns it untouched when it fits, so short names such as "a.xlsx" still become "a (2).xlsx". When it does not fit, the helper measures the excess, shortens the stem by that much and asks `numbered_variant` again with the shorter name. The format of the number therefore stays defined in one place. The stem ends at the last dot, which is the rule `numbered_variant` documents, and a name without a dot is all stem.

The cut is counted in bytes, because the limit is in bytes, but it must not land inside a character. Stepping back over UTF-8 continuation bytes solves that. For a name made of "a", 124 times "ş" and ".xlsx", the total is 254 bytes and the second copy would be 258. Removing three bytes from the 249-byte stem would land at offset 246, in the middle of a "ş", so the cut moves back to 245 and the finished name has 254 bytes. `utf8::char_length` goes from a lead byte forwards and is only meaningful for valid text, so a backwards scan suits this better.

I considered cutting every long name to a fixed length before the loop, leaving room for the largest number. That would shorten names which fit today and change the result of a first save, so I leave `name` as the first candidate exactly as given. I also considered reacting to the error from the placing step, but that error is a system text, and matching on it would be fragile. A length constant, `kLongestName`, is simpler and can be checked before the placing step is tried.

Some names leave nothing sensible to cut: the extension alone may take almost all the room, or stepping back may reach the beginning of the name. The helper then returns the ordinary variant and lets the system refuse it, as would happen now, because an empty stem would give an odd name and a cut extension would change the file's type. Two long names that differ only near the end of the stem can shorten to the same candidate. That is harmless, since each candidate still goes through the `exists` check and the loop moves to the next number.

A test should save the 255-byte name twice and expect the second path to end in a 255-byte name with " (2).xlsx" intact and the first file unchanged. A second case should use the "ş" name and check that the result is valid UTF-8 and 254 bytes long. A name of 251 bytes is worth pinning too, because its second copy is exactly 255 bytes and must keep its whole stem.

@@ -2,6 +2,9 @@
 
 #include "downloads/file_names.hpp"
 #include "lib/utf8.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tamrel::downloads {
 
@@ -10,8 +13,34 @@
 // Numbers tried before giving up; far beyond any real folder, it only bounds the loop.
 constexpr unsigned long kLastNumber = 1'000'000;
 
+// The most bytes one name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
 std::string join(const std::string& folder, const std::string& name) {
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The start of the character that the byte at `at` belongs to: cutting the text
+// there splits no UTF-8 sequence.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The numbered variant, its stem shortened when the whole would be longer than
+// kLongestName. The number and the extension are kept; when they leave no room for
+// any of the stem, the variant stays too long and the file system refuses it.
+std::string fitting_variant(const std::string& name, unsigned long number) {
+  std::string variant = numbered_variant(name, number);
+  if (variant.size() <= kLongestName) return variant;
+
+  const std::size_t excess = variant.size() - kLongestName;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem_size = dot == std::string::npos ? name.size() : dot;
+  if (stem_size <= excess) return variant;
+  const std::size_t kept = character_start(name, stem_size - excess);
+  if (kept == 0) return variant;
+  return numbered_variant(name.substr(0, kept) + name.substr(stem_size), number);
 }
 
 }  // namespace
@@ -32,9 +61,11 @@
 
   // The first free name wins: the name itself, then "stem (2).ext", "stem (3).ext", …
   // A name taken between the look and the renaming moves on to the next number.
+  // The name itself is tried as given; a numbered one that would be too long gets
+  // a shorter stem.
   unsigned long number = 1;
   while (number <= kLastNumber) {
-    std::string candidate = number == 1 ? name : numbered_variant(name, number);
+    std::string candidate = number == 1 ? name : fitting_variant(name, number);
     std::string path = join(*folder, candidate);
     ++number;
     if (fs.exists(path)) continue;
